The placement and route tables in the arctic scene state their row counts by hand, and nothing checks their contents. If a row is lost while a table is being retyped, the code still compiles, and the scene gets an animal of scale zero at the origin or a route that detours through the origin. Mistyped scales and phases, and accidentally duplicated positions or neighbouring route points, go unnoticed in the same way. Such mistakes should stop the build with a message naming the table. The scales and phases of walking seals and ships need the same protection. The resulting scene must stay exactly as it is.

The tables in this file are std::array constants whose size is part of the type, such as the 9 in std::array<Placement, 9> for PENGUINS_IDLE. The compiler rejects a table with too many rows, but it accepts one with too few. The remaining elements are then value-initialised, so every float in them is zero. That is the main cause of the problem: a lost row does not shorten the table, it turns into a row of zeros.

PENGUINS_IDLE2 gives a concrete case. Its last row is {-10070.444f, 7941.108f, 65.833f, 155.0f, 0.75f, 0.8f}. If that row is deleted and the size stays, the present code compiles and the sixth element has position (0, 0, 0), scale 0 and phase 0. The comment on placed() says that a table of N rows gives N records, so the record count still looks right. The only symptom is a penguin that is missing from its place. With the new checks, the same mistake fails to compile, because the scale of the sixth row is not greater than zero.

Routes have the same weakness with a different symptom. The last control point of SEAL_WALK_2 is (-9526.828, -8849.357), and the one before it is (-8579.966, -8930.329). If the last point is lost, its slot holds (0, 0). The seal then probably walks from the previous point towards the world origin and back to the start of the loop, a long way outside its route. I want that case rejected as well, but PointXY has no scale to test, so routes need a rule of their own.

For routes, I treat a point at exactly (0, 0) as missing. In theory a real route could pass through the origin. However, a hand-placed control point with both coordinates exactly zero is very unlikely, and moving such a point by a tiny amount would satisfy the rule. The comparison requires both coordinates to be zero, so a point that merely lies on one axis is still accepted.

The second route rule is that neighbouring points must differ, and the last point counts as a neighbour of the first. The Spline class closes the loop itself by copying points from the other end into its end slots. Someone who does not know this may repeat the first point at the end of a route to close it by hand. The path would then contain a segment with identical endpoints, where the movement almost stalls and the heading is probably unreliable. Taking the next index modulo N covers the closing pair without a special case.

For placements, the corresponding slip is a copied row whose coordinates were never changed, which leaves two animals standing inside each other. I compare every pair of rows and reject the table when x, y and z all match. The tables are small, so a quadratic comparison costs the compiler almost nothing. Exact float comparison is right here, because the rule is about copied literals and not about animals that merely stand close together.

The phase is the value that is easiest to mistype without noticing. Under the present code, writing 88.0f instead of 0.88f for the third walking seal compiles, and walking() stores 88 in animTimerOffset unchanged. The new rule requires a phase of at least 0 and below 1, so 88 stops the build while 0.88 passes. This range is the convention of the tables and not something the field's type demands. I therefore state it in a comment, so that whoever needs a larger phase knows which rule to revisit.

The scales and phases of the walking seals and ships are not in tables at all today. They are bare literals in the constructors of Seals and ShipsConfig, for instance 25.0f and 0.4f beside SEAL_WALK_0. A check on tables cannot reach them there. I move them into two small constexpr arrays of a RouteFollower struct, one placed after the seal routes and one after the ship routes. The same scale and phase rules then apply to them, since the two templates accept any row type with scale and animTimerOffset members.

That move changes walking() so that it takes a RouteFollower instead of two floats, and it gives the ships a matching sailing() helper. Two adjacent float parameters were also easy to swap at the call, whereas a single struct cannot be passed in the wrong order. The height 0 that was repeated in all three ship entries becomes SHIP_Z, in line with SEAL_WALK_Z. The comments on both constructors recite the scales and phases, so they have to change to point at the new arrays.

I considered letting the compiler deduce each table's size from its rows, which std::to_array allows. That would remove the zero rows, but a lost row would then simply produce a shorter table, and nobody would be told. Keeping the written size and rejecting unfilled rows uses the two pieces of information against each other. It also leaves the rows and their declarations untouched.

A check at run time inside the constructors would be weaker. It would fire only on the first call to instance(), and it would need a decision about which error to raise and who handles it. All the inputs are constants, so static_assert can settle the matter during the build. Each assertion covers one rule for one table and its message begins with the table's name. A combined check would be shorter, but it would leave the reader to guess which rule was broken.

The checks have limits that I accept. A row that omits only its last value gets phase 0, which the phase rule allows, so that slip still compiles. A wrong but plausible coordinate also passes, because nothing in the table can show that it is wrong. I prefer a few rules that never reject sensible data to distance thresholds that would need tuning whenever somebody extends a route.

Nothing changes for callers. Seals::WALKING still holds three records in the same order, with scales 25, 22 and 23 and phases 0.4, 0.6 and 0.88. ShipsConfig::SHIPS still holds three ships with scales 1.1, 1.7 and 1.4 and the same three phases. The literals are identical, so the stored floats are too. The ship phase is carried but read by nobody, yet I check it as well, since it is public data and the rule costs one line.

The build itself exercises the checks on the real tables, and the helper functions sit in the unnamed namespace, out of reach of a unit test. A test should therefore pin down the visible result: three entries in WALKING and in SHIPS, each with its scale and phase in the order above. That guards the one real risk of this work, which is pairing a route with the wrong follower. To see the checks fail, it is enough to delete a row locally and confirm that the message names the right table.

@@ -12,6 +12,37 @@
 struct Placement {
     float x, y, z, rotationZ, scale, animTimerOffset;
 };
+
+// The table checks run at compile time. The array sizes are written by hand, and a table with
+// fewer rows than its size still compiles, with zeros in the missing rows. A zero scale therefore
+// marks a missing row. Row is any struct with a scale and an animTimerOffset.
+template <typename Row, std::size_t N>
+constexpr bool scalesPositive(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!(row.scale > 0.0f)) return false;
+    }
+    return true;
+}
+
+// By convention every phase in these tables is at least 0 and below 1.
+template <typename Row, std::size_t N>
+constexpr bool phasesBelowOne(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!(row.animTimerOffset >= 0.0f && row.animTimerOffset < 1.0f)) return false;
+    }
+    return true;
+}
+
+// A copied row with unchanged coordinates would put two animals in the same place.
+template <std::size_t N>
+constexpr bool positionsDistinct(const std::array<Placement, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].x == table[j].x && table[i].y == table[j].y && table[i].z == table[j].z) return false;
+        }
+    }
+    return true;
+}
 
 // Nine penguins: the first three stand at z 37.26, the other six at z 69.556. placed() keeps the
 // table order.
@@ -36,6 +67,13 @@
     {-10070.444f, 7941.108f, 65.833f, 155.0f, 0.75f, 0.8f},
 }};
 
+static_assert(scalesPositive(PENGUINS_IDLE), "PENGUINS_IDLE: a row is missing or has no scale");
+static_assert(phasesBelowOne(PENGUINS_IDLE), "PENGUINS_IDLE: a phase is outside 0..1");
+static_assert(positionsDistinct(PENGUINS_IDLE), "PENGUINS_IDLE: two rows share a position");
+static_assert(scalesPositive(PENGUINS_IDLE2), "PENGUINS_IDLE2: a row is missing or has no scale");
+static_assert(phasesBelowOne(PENGUINS_IDLE2), "PENGUINS_IDLE2: a phase is outside 0..1");
+static_assert(positionsDistinct(PENGUINS_IDLE2), "PENGUINS_IDLE2: two rows share a position");
+
 // The seal scales (20 to 24) are far larger than the penguin scales (below 1). Each value is
 // copied unchanged into AnimatedObjectInfo::scale, so it is only meaningful for the mesh it is
 // drawn with.
@@ -50,11 +88,40 @@
     {-9159.626f, -9498.492f, 163.703f, 25.0f, 22.0f, 0.4f},
 }};
 
+static_assert(scalesPositive(SEALS_IDLE), "SEALS_IDLE: a row is missing or has no scale");
+static_assert(phasesBelowOne(SEALS_IDLE), "SEALS_IDLE: a phase is outside 0..1");
+static_assert(positionsDistinct(SEALS_IDLE), "SEALS_IDLE: two rows share a position");
+
 // A route point in the ground plane. Its height is supplied separately to closedPath().
 struct PointXY {
     float x, y;
 };
 
+// The scale and timer phase of the animal or ship that follows one route.
+struct RouteFollower {
+    float scale, animTimerOffset;
+};
+
+// A point at exactly (0, 0) is taken as a missing one, since missing points are filled with zeros.
+template <std::size_t N>
+constexpr bool pointsFilledIn(const std::array<PointXY, N>& points) {
+    for (const PointXY& p : points) {
+        if (p.x == 0.0f && p.y == 0.0f) return false;
+    }
+    return true;
+}
+
+// The last point is a neighbour of the first: the spline closes the loop itself, so a route must
+// not repeat its first point at the end.
+template <std::size_t N>
+constexpr bool neighboursDistinct(const std::array<PointXY, N>& points) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PointXY& next = points[(i + 1) % N];
+        if (points[i].x == next.x && points[i].y == next.y) return false;
+    }
+    return true;
+}
+
 // The one height shared by all three seal walks. walking() passes it to closedPath(), so every
 // walking seal stays on this plane.
 constexpr float SEAL_WALK_Z = 204.81567f;
@@ -72,6 +139,18 @@
     {-10500.13f, -9078.617f}, {-10924.819f, -9745.982f}, {-10816.752f, -10364.93f}, {-9659.024f, -10400.515f},
     {-8474.858f, -10125.868f}, {-8261.033f, -9503.889f}, {-8579.966f, -8930.329f}, {-9526.828f, -8849.357f},
 }};
+
+static_assert(pointsFilledIn(SEAL_WALK_0), "SEAL_WALK_0: a point is missing");
+static_assert(neighboursDistinct(SEAL_WALK_0), "SEAL_WALK_0: two neighbouring points are equal");
+static_assert(pointsFilledIn(SEAL_WALK_1), "SEAL_WALK_1: a point is missing");
+static_assert(neighboursDistinct(SEAL_WALK_1), "SEAL_WALK_1: two neighbouring points are equal");
+static_assert(pointsFilledIn(SEAL_WALK_2), "SEAL_WALK_2: a point is missing");
+static_assert(neighboursDistinct(SEAL_WALK_2), "SEAL_WALK_2: two neighbouring points are equal");
+
+// Entry i walks SEAL_WALK_i.
+constexpr std::array<RouteFollower, 3> SEAL_FOLLOWERS = {{{25.0f, 0.4f}, {22.0f, 0.6f}, {23.0f, 0.88f}}};
+static_assert(scalesPositive(SEAL_FOLLOWERS), "SEAL_FOLLOWERS: a row is missing or has no scale");
+static_assert(phasesBelowOne(SEAL_FOLLOWERS), "SEAL_FOLLOWERS: a phase is outside 0..1");
 
 constexpr std::array<PointXY, 28> SHIP_0 = {{
     {24566.402f, -2645.747f}, {26321.664f, -2308.0898f}, {26708.223f, -1332.4292f}, {25413.633f, -524.489f},
@@ -102,6 +181,21 @@
     {-28666.096f, -18208.11f}, {-26540.24f, -18568.738f}, {-24277.328f, -19621.877f}, {-21516.398f, -22554.523f},
     {-18618.402f, -26179.688f},
 }};
+
+static_assert(pointsFilledIn(SHIP_0), "SHIP_0: a point is missing");
+static_assert(neighboursDistinct(SHIP_0), "SHIP_0: two neighbouring points are equal");
+static_assert(pointsFilledIn(SHIP_1), "SHIP_1: a point is missing");
+static_assert(neighboursDistinct(SHIP_1), "SHIP_1: two neighbouring points are equal");
+static_assert(pointsFilledIn(SHIP_2), "SHIP_2: a point is missing");
+static_assert(neighboursDistinct(SHIP_2), "SHIP_2: two neighbouring points are equal");
+
+// The one height shared by all three ship routes.
+constexpr float SHIP_Z = 0.0f;
+
+// Entry i sails SHIP_i. The phases are the same values the walking seals use.
+constexpr std::array<RouteFollower, 3> SHIP_FOLLOWERS = {{{1.1f, 0.4f}, {1.7f, 0.6f}, {1.4f, 0.88f}}};
+static_assert(scalesPositive(SHIP_FOLLOWERS), "SHIP_FOLLOWERS: a row is missing or has no scale");
+static_assert(phasesBelowOne(SHIP_FOLLOWERS), "SHIP_FOLLOWERS: a phase is outside 0..1");
 
 // Makes one new shared record per row, in table order, so a table of N rows gives N records. X and
 // Y rotation stay zero, so the only turn is about Z.
@@ -139,13 +233,18 @@
 
 // Only the scale and timer phase differ between walking seals; the height is always SEAL_WALK_Z.
 template <std::size_t N>
-std::shared_ptr<SplineAnimatedObjectInfo> walking(const std::array<PointXY, N>& path, float scale,
-                                                  float animTimerOffset) {
+std::shared_ptr<SplineAnimatedObjectInfo> walking(const std::array<PointXY, N>& path, const RouteFollower& seal) {
     auto info = std::make_shared<SplineAnimatedObjectInfo>();
     info->spline = closedPath(path, SEAL_WALK_Z);
-    info->scale = scale;
-    info->animTimerOffset = animTimerOffset;
+    info->scale = seal.scale;
+    info->animTimerOffset = seal.animTimerOffset;
     return info;
+}
+
+// The counterpart of walking() for ships; the height is always SHIP_Z.
+template <std::size_t N>
+std::shared_ptr<ShipConfig> sailing(const std::array<PointXY, N>& path, const RouteFollower& ship) {
+    return std::make_shared<ShipConfig>(closedPath(path, SHIP_Z), ship.scale, ship.animTimerOffset);
 }
 
 }  // namespace
@@ -165,23 +264,20 @@
     return tables;
 }
 
-// Three walking seals, one per route, with scales 25, 22 and 23 and timer phases 0.4, 0.6 and
-// 0.88.
+// Three walking seals, one per route, with the scales and timer phases of SEAL_FOLLOWERS.
 Seals::Seals()
     : IDLE(placed(SEALS_IDLE)),
-      WALKING{walking(SEAL_WALK_0, 25.0f, 0.4f), walking(SEAL_WALK_1, 22.0f, 0.6f),
-              walking(SEAL_WALK_2, 23.0f, 0.88f)} {}
+      WALKING{walking(SEAL_WALK_0, SEAL_FOLLOWERS[0]), walking(SEAL_WALK_1, SEAL_FOLLOWERS[1]),
+              walking(SEAL_WALK_2, SEAL_FOLLOWERS[2])} {}
 
 const ShipsConfig& ShipsConfig::instance() {
     static const ShipsConfig tables;
     return tables;
 }
 
-// The three ships sail at z 0 with scales 1.1, 1.7 and 1.4. Their phases 0.4, 0.6 and 0.88 are the
-// same values the walking seals use.
+// Three ships, one per route, with the scales and timer phases of SHIP_FOLLOWERS.
 ShipsConfig::ShipsConfig()
-    : SHIPS{std::make_shared<ShipConfig>(closedPath(SHIP_0, 0.0f), 1.1f, 0.4f),
-            std::make_shared<ShipConfig>(closedPath(SHIP_1, 0.0f), 1.7f, 0.6f),
-            std::make_shared<ShipConfig>(closedPath(SHIP_2, 0.0f), 1.4f, 0.88f)} {}
+    : SHIPS{sailing(SHIP_0, SHIP_FOLLOWERS[0]), sailing(SHIP_1, SHIP_FOLLOWERS[1]),
+            sailing(SHIP_2, SHIP_FOLLOWERS[2])} {}
 
 }  // namespace arctic
